After an ordinary price converts, AmountConverter::quotedText() does not give that price. It still refers to whatever an earlier amount left there, or to nothing, although the header promises the first bytes of the last amount as they were before convert(). Only amounts of at least 4096 bytes are remembered properly today. Make quotedText() keep that promise for every amount that fits the grammar, whatever its length and outcome. Also make convert() easier to follow by separating the production of the converted text from the bookkeeping around it. Converted texts, outcomes and offsets must stay the same.

The promise that matters here is the one in the header: quotedText() is the text of the last amount, either the amount itself when it did not fit, or its first bytes as they were before convert(). The branch for a misfit keeps this promise, because it sets quoted_ to original and nothing has been written over those bytes yet. The path for an amount that fits keeps it only in part.

On that path, head_ and quoted_ are filled only when amount.size() reaches shortestBeyondRange, which is 4096. A shorter amount goes straight to rewriteInPointForm, which overwrites its bytes. If it then converts, either through convertedTextOnIntegers or through displayAmount, convert() returns without touching quoted_. If convertAmount reports another status, quoted_ becomes pointForm, which is the rewritten text and not the amount as it came in. The reasoning behind the constant is that a short amount can never exceed the range, so nobody would need to quote it. That is an assumption about when callers ask, and the header does not state it.

Take a converter from crowns with two decimals that is given "12x" and then "1 000,50 Sk". The first text does not fit, so quoted_ is a view of its three bytes. The second gives "33,21 €", and quoted_ is still the view of three bytes from before. If the caller reuses one buffer, as the session probably does with scratch_, those three bytes now belong to the point form "1000.50" and read "100", which is neither amount. If the buffer has been freed meanwhile, the view dangles. With the new lines, quotedText() gives "1 000,50 Sk" after the second call, and the converted text is still "33,21 €".

The remedy is to keep the head of every amount that fits, just before the point form is written over it. It has to happen at that moment, because afterwards the original bytes are gone. std::string_view::copy suits this well: it copies at most head_.size() bytes, stops at the end of a shorter text and returns the number it copied, which is exactly the length quoted_ needs. A plain memcpy of head_.size() bytes would read past the end of a short amount, so the present call is safe only behind the length check. With copy, neither the check nor the include of cstring is needed.

I considered two smaller remedies. Clearing quoted_ after a successful conversion would remove the stale view, but it would still contradict the header, which promises the amount's first bytes. Setting quoted_ to pointForm on success would show a rewritten amount, without its blanks, its comma and its unit, and the view would depend on the caller's buffer. Copying costs little by comparison: a price has perhaps a dozen bytes, and the header limits head_ to 256, so a line of hundreds of megabytes is still not held twice.

Once the head is always kept, the special case in the failure branch has no purpose, and shortestBeyondRange goes with it. What remains of the tail is the choice between the integer route and the extended one, mixed with storing text_ and building results in two places. I move that choice into a local function that returns the text, or nothing when the amount or its value exceeds the range. convert() then keeps the head, rewrites the amount, asks for the text and reports the outcome, with one return for BeyondRange and one for Converted.

The order of the two routes must not change, since the integer route declines any amount it cannot vouch for and the extended one is right for all of them. Both calls receive the same arguments as before, so the texts agree with what the window shows. Mapping every status other than ConversionStatus::Converted to BeyondRange is also what happens now, and I keep it.

Long amounts behave as they do today. An amount of 5000 nines has its first 256 bytes copied into head_, convertAmount overflows, and the outcome is BeyondRange with those 256 nines as the quoted text, both before and after the change. The cut at 256 bytes could split a multi-byte character, but the header asserts that 60 characters of four bytes fit below that limit, so a message never reaches the split.

A test should convert a misfit and then a short price on one converter, and check that quotedText() is the price exactly as typed, with its blanks and unit. It should repeat this for an amount that the integer route declines, such as "0", so that both routes are covered. A third case should pin the first 256 bytes for an amount beyond the range. The existing comparisons with the window's digits already guard the converted texts.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "amount_converter.h"
 
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -17,9 +16,21 @@
 // shows it.
 constexpr std::string_view decimalComma = ",";
 
-// The number range ends near 1.19e4932: an amount or a value in crowns
-// beyond it takes more than 4900 digits, and so more bytes than this.
-constexpr std::size_t shortestBeyondRange = 4096;
+// The text the window shows for `pointForm` converted, with `suffix` after
+// it; nothing when the amount, or its value in crowns, exceeds the number
+// range. The usual price takes the integer route, the rest the extended one;
+// both give the window's text.
+std::optional<std::string> convertedText(std::string_view pointForm, ConversionDirection direction,
+                                         Precision decimals, Extended rate, std::string_view suffix)
+{
+    if (std::optional<std::string> text =
+            convertedTextOnIntegers(pointForm, direction, decimals, decimalComma, suffix))
+        return text;
+    const AmountConversion converted = convertAmount(pointForm, direction, rate);
+    if (converted.status != ConversionStatus::Converted)
+        return std::nullopt;
+    return displayAmount(converted.value, decimals, decimalComma, suffix);
+}
 
 }  // namespace
 
@@ -40,6 +51,7 @@
     const std::string_view original(amount.data(), amount.size());
     const AmountScan scan = scanAmount(original, from_, decimalMark_);
     if (!scan.fits) {
+        // Nothing is written over a misfit, so it is quoted where it stands.
         quoted_ = original;
         if (scan.empty)
             return {AmountResult::Outcome::Empty, {}, scan.stop};
@@ -47,28 +59,14 @@
             return {AmountResult::Outcome::Ambiguous, {}, 0};
         return {AmountResult::Outcome::NotAnAmount, {}, scan.stop};
     }
-    // Only a text long enough to exceed the range is ever quoted after its
-    // point form has been written over it.
-    const bool mayExceedRange = amount.size() >= shortestBeyondRange;
-    if (mayExceedRange) {
-        std::memcpy(head_.data(), amount.data(), head_.size());
-        quoted_ = std::string_view(head_.data(), head_.size());
-    }
+    // The point form is written over the amount: as much of the amount as a
+    // message can show is kept first, whatever the outcome.
+    quoted_ = std::string_view(head_.data(), original.copy(head_.data(), head_.size()));
     const std::string_view pointForm = rewriteInPointForm(amount, decimalMark_);
-    // The usual price takes the integer route, the rest the extended one;
-    // both give the window's text.
-    if (std::optional<std::string> text =
-            convertedTextOnIntegers(pointForm, direction_, decimals_, decimalComma, suffix_)) {
-        text_ = std::move(*text);
-        return {AmountResult::Outcome::Converted, text_, 0};
-    }
-    const AmountConversion converted = convertAmount(pointForm, direction_, rate_);
-    if (converted.status != ConversionStatus::Converted) {
-        if (!mayExceedRange)
-            quoted_ = pointForm;
+    std::optional<std::string> text = convertedText(pointForm, direction_, decimals_, rate_, suffix_);
+    if (!text)
         return {AmountResult::Outcome::BeyondRange, {}, 0};
-    }
-    text_ = displayAmount(converted.value, decimals_, decimalComma, suffix_);
+    text_ = std::move(*text);
     return {AmountResult::Outcome::Converted, text_, 0};
 }
 
